The installment tests check that the sum is right and that the first n - 1 installments are equal, but outside a few written examples they never say how large that share must be. A split that puts almost the whole amount on the last installment would pass the sweep.

Pin the documented split on whole cents: the share rounded with halves to the even cent, cut to the cent when n - 1 shares would exceed the total, and the rest on the last. Also cover installment counts outside 1 to 12, sub-cent digits, and the values and order status stored for several totals.

The contract of CalcularParcelas is precise. The total is first rounded to the cent, n is clamped to 1..12, and each installment is round(total / n) in cents with halves to even. That share is cut to the cent when n - 1 of them would exceed the total, and the last installment takes the rest. The tests should hold the function to each of these clauses, because a customer sees the result on every title.

The sweep does not do that today. After comparing soma with esperado, it only checks that r[i].valor equals r[0].valor for the installments before the last. That establishes that there is one common share, but says nothing about which share it is. With n equal to 2 the loop body does not even run, since there is no second installment before the last one to compare.

Take a total of 1,00 in three installments. The right split is 0,33, 0,33 and 0,34. A faulty split of 0,01, 0,01 and 0,98 also sums to 100 cents, and its first two values are equal, so both the comparison of soma and the equality loop accept it. The written examples catch a fault only for the totals they name.

I therefore want an expected value for the whole split, worked out independently of CalcularParcelas. The helper divisaoEsperada takes whole cents and n and returns all n amounts. It uses integer division and a remainder, so no decimal quotient is rounded on the way. It compares twice the remainder with n: greater means up, equal means up only when the quotient is odd. The step up is taken only when n - 1 of the raised shares still fit into the total.

For 1,00 in three, cota is 33 and twice the remainder is 2, which is less than 3, so the expected split is 33, 33 and 34 cents. The faulty split above now fails on its first installment. For 0,09 in six, cota is 1 and twice the remainder is 6, an exact half on an odd quotient, so the share wants to become 2. Five shares of 2 cents make 10, which exceeds 9, so the share stays at 1 and the last installment is 4 cents.

That second case matters because the two mended rows in the table, 0,05 in seven and 0,07 in twelve, both cut the share to zero. An implementation that sets the share to zero whenever it would overshoot satisfies both of them. It would give five zeros and 0,09 for the six installments, which still sums correctly and still has equal leading values. A row whose cut share is one cent separates the two behaviours.

The opposite boundary deserves rows as well. The contract says the share is cut when the shares would exceed the total, so shares that use it up exactly must stay. For 0,02 in three that means 0,01, 0,01 and 0, and for 0,06 in four it means three times 0,02 and then 0. A comparison written with the equal case on the wrong side would change these results, and the amounts would still add up. I also add 0,10 and 0,14 in four, which are halves on an even and on an odd quotient where nothing is cut.

An expected value computed by a helper has its own risk, since the helper can be wrong too. For that reason the table of literal examples also checks divisaoEsperada against c.valores. Each hand-written row then judges both the program and the helper, and the wider loops rely on a helper that is anchored to amounts a person can verify. The total goes through centavosAbnt first, as the sweep's own expected sum presumably does.

I considered simply adding more literal rows instead of a helper. Rows are easy to read, but they cannot reasonably cover every remainder for every n. I also considered asserting only that the last installment stays close to the others. That would be false: with 0,07 in twelve, the last one carries the entire amount by design. Stating the exact split is both stricter and simpler.

The cut can only occur for small totals, because a large quotient leaves enough room for the raised shares. A separate loop therefore covers every whole cent from 0,01 to 20,00 with n from 1 to MaximoParcelas. That is 24000 splits of at most twelve values, which should be cheap. It uses ASSERT_EQ, so a broken rule stops at the first wrong total instead of flooding the output.

Sub-cent digits need their own statement. Since the total is rounded first, any amount less than half a cent away from a whole cent must split exactly as that cent does. I check deviations of up to 49 ten-thousandths on both sides of a few totals. The exact half is left out there because its direction depends on the parity of the cent, and the rows 0,125 and 0,135 in the table already pin that rule.

The clamp is also part of the split, because it decides the divisor. A count of 0 or -3 has to give a single installment with the whole 100,00, and 13 or 40 must give what twelve gives, namely eleven times 8,33 and then 8,37. To let these tests pass either a parsed or a computed amount, valores takes a Currency instead of a text, and the table calls it with valor(c.total).

The stored titles are checked today with one total, 0,3333, where all three values are 0,11. With equal values, a write that repeats the first installment on every row would go unnoticed. I turn that test into a small table with totals such as 0,04, which gives 0,01, 0,01 and 0,02, and 999,995, which gives 333,33 twice and 333,34. GerarFaturasPedido expects its caller to have deleted the order's CtrlFaturamento rows, so each case does that first. Each case also checks that the header carries PDB, since the function promises to write the status it returns.

I keep zero-valued installments out of the stored cases. The contract says that no installment is written when the total rounds to 0,00, but it does not say whether a zero share inside a positive total becomes a title, so a test should not decide that by accident. The sweep keeps its sum comparison, and the exact comparison implies the old equality of the leading installments, so no check becomes weaker. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Installments in whole cents: the total rounded to the cent first (ABNT NBR
-// 5891), none negative, their sum the rounded total.
+// 5891), none negative, their sum the rounded total; the first n - 1 are the
+// rounded share, cut to the cent when they would exceed it, the last the rest.
 #include "orders/FaturasPedido.h"
 
 #include "PedidosFixture.h"
@@ -26,10 +27,24 @@
     return centavos;
 }
 
-std::vector<Currency> valores(const char* total, int parcelas)
+// The whole split of a total in cents, n from 1 to 12: n - 1 shares of
+// total / n, halves to the even cent, rounded up only while together they
+// do not exceed the total; the last one takes the rest.
+std::vector<Currency> divisaoEsperada(int64_t centavos, int n)
+{
+    int64_t cota = centavos / n;
+    const int64_t dobroResto = 2 * (centavos % n);
+    const bool sobe = dobroResto > n || (dobroResto == n && cota % 2 != 0);
+    if (sobe && (cota + 1) * (n - 1) <= centavos) ++cota;
+    std::vector<Currency> v(size_t(n - 1), Currency::fromCents(cota));
+    v.push_back(Currency::fromCents(centavos - cota * (n - 1)));
+    return v;
+}
+
+std::vector<Currency> valores(Currency total, int parcelas)
 {
     std::vector<Currency> v;
-    for (const Parcela& p : CalcularParcelas(12345, valor(total), parcelas, 0, Entrega, Hoje)) v.push_back(p.valor);
+    for (const Parcela& p : CalcularParcelas(12345, total, parcelas, 0, Entrega, Hoje)) v.push_back(p.valor);
     return v;
 }
 
@@ -54,6 +69,14 @@
         // Mended: n - 1 rounded shares would exceed the total.
         {"0,05", 7, esperados({"0", "0", "0", "0", "0", "0", "0,05"})},
         {"0,07", 12, esperados({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0,07"})},
+        // Cut to the cent, not to zero: five shares of 0,02 would exceed 0,09.
+        {"0,09", 6, esperados({"0,01", "0,01", "0,01", "0,01", "0,01", "0,04"})},
+        // Shares that take exactly the total stay; the last one is zero.
+        {"0,02", 3, esperados({"0,01", "0,01", "0"})},
+        {"0,06", 4, esperados({"0,02", "0,02", "0,02", "0"})},
+        // 2,5 and 3,5 cents to the even cent, with room for the shares.
+        {"0,10", 4, esperados({"0,02", "0,02", "0,02", "0,04"})},
+        {"0,14", 4, esperados({"0,04", "0,04", "0,04", "0,02"})},
         // Mended: sub-cent digits no longer land on the last title.
         {"0,3333", 3, esperados({"0,11", "0,11", "0,11"})},
         // The total to the cent by ABNT NBR 5891.
@@ -65,7 +88,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.total) + " em " + std::to_string(c.parcelas));
-        EXPECT_EQ(valores(c.total, c.parcelas), c.valores);
+        EXPECT_EQ(valores(valor(c.total), c.parcelas), c.valores);
+        // The same examples vouch for the split the sweeps compare with.
+        EXPECT_EQ(divisaoEsperada(centavosAbnt(valor(c.total).raw()), c.parcelas), c.valores);
     }
 }
 
@@ -92,9 +117,50 @@
                 soma += p.valor.raw() / 100;
             }
             EXPECT_EQ(soma, esperado);
-            // The first n - 1 are one share; the rest falls on the last.
-            for (size_t i = 1; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].valor, r[0].valor);
+            // The first n - 1 are the rounded share; the rest falls on the last.
+            const std::vector<Currency> divisao = divisaoEsperada(esperado, n);
+            for (size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r[i].valor, divisao[i]) << "parcela " << i + 1 << ": " << r[i].valor.format(4);
         }
+    }
+}
+
+// Every whole cent from 0,01 to 20,00: the small totals are where the shares
+// are cut, and each n meets all its remainders.
+TEST(ParcelasCentavos, CadaCentavoAteVinteReaisSegueADivisao)
+{
+    for (int64_t centavos = 1; centavos <= 2000; ++centavos) {
+        const Currency total = Currency::fromCents(centavos);
+        for (int n = 1; n <= MaximoParcelas; ++n) {
+            SCOPED_TRACE(total.format() + " em " + std::to_string(n));
+            ASSERT_EQ(valores(total, n), divisaoEsperada(centavos, n));
+        }
+    }
+}
+
+// Less than half a cent away from a whole cent, a total splits as that cent.
+TEST(ParcelasCentavos, DigitosAbaixoDoCentavoNaoMudamADivisao)
+{
+    for (int64_t centavos : {2, 6, 9, 11, 10000}) {
+        for (int64_t desvio = -49; desvio <= 49; ++desvio) {
+            const Currency total = Currency::fromRaw(centavos * 100 + desvio);
+            for (int n = 1; n <= MaximoParcelas; ++n) {
+                SCOPED_TRACE(total.format(4) + " em " + std::to_string(n));
+                EXPECT_EQ(valores(total, n), divisaoEsperada(centavos, n));
+            }
+        }
+    }
+}
+
+TEST(ParcelasCentavos, QuantidadeForaDaFaixaDivideComoOLimite)
+{
+    for (int n : {-3, 0}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(valores(valor("100,00"), n), esperados({"100,00"}));
+    }
+    for (int n : {13, 40}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(valores(valor("100,00"), n), divisaoEsperada(10000, MaximoParcelas));
     }
 }
 
@@ -126,9 +192,25 @@
 
 TEST_F(FaturasCentavos, CorrigidoTitulosGravadosEmCentavos)
 {
-    f.total = valor("0,3333");
-    EXPECT_EQ(GerarFaturasPedido(principal(), f), "PDB");
-    EXPECT_EQ(titulos(), (QStringList{"70001_1|0,11", "70001_2|0,11", "70001_3|0,11"}));
+    const struct {
+        const char* total;
+        QStringList titulos;
+    } casos[] = {
+        {"0,3333", {"70001_1|0,11", "70001_2|0,11", "70001_3|0,11"}},
+        {"100,00", {"70001_1|33,33", "70001_2|33,33", "70001_3|33,34"}},
+        {"0,04", {"70001_1|0,01", "70001_2|0,01", "70001_3|0,02"}},
+        {"0,05", {"70001_1|0,02", "70001_2|0,02", "70001_3|0,01"}},
+        {"0,115", {"70001_1|0,04", "70001_2|0,04", "70001_3|0,04"}},
+        {"999,995", {"70001_1|333,33", "70001_2|333,33", "70001_3|333,34"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        executar(principal(), "DELETE FROM CTRLFATURAMENTO WHERE NUMEROVENDA = 70001");   // the caller's part
+        f.total = valor(c.total);
+        EXPECT_EQ(GerarFaturasPedido(principal(), f), "PDB");
+        EXPECT_EQ(titulos(), c.titulos);
+        EXPECT_EQ(linhas(principal(), "SELECT SITUACAO FROM VENDAS WHERE NUMEROVENDA = 70001"), QStringList{"PDB"});
+    }
 }
 
 // A total that rounds to 0,00 is an order of total zero: "PD", no title,
